The key code tests leave part of the public header unguarded. The constants in `Key` are not compared with the names they spell, and `isMouseKeyCode`, `isPadKeyCode` and `kMaxKeyCode` have no checks of their own. `anyPadButtonKeyCode` is tried with button 19 only, and `padButtonKeyCode` is not tried with a pad or button number that is too low.

Please add coverage for these, including the numbers just outside the mouse and pad ranges. A slip there would turn one input into another, such as a mouse button into a pad button, without any test failing.

The header offers two things that have to agree. One is the table of codes and names, reached through `keyCodeName`. The other is a set of constants and small constexpr functions that repeat parts of the same numbering: the values in `Key`, the two pad button functions, the two range predicates and `kMaxKeyCode`. The tests concentrate on the first half. Their opening comment lists names and aliases, exact numbers at the range edges, pad button arithmetic, wording and the scan, but neither the constants nor the predicates.

The pad arithmetic is covered unevenly. `padButtonKeyCode` is checked above its limits, with pad 9 and with button 20, where the result must be `Key::None`. The low side is missing. For `anyPadButtonKeyCode` the single check is that button 19 gives 349, so its first button, its names and both of its out-of-range sides are open.

The low side matters because the pad codes sit directly after other valid codes. Take `padButtonKeyCode(1, -1)`. With its guard the function returns `Key::None`, but the bare formula gives 350 - 1 = 349, which is button 19 on any pad. Likewise pad 0 with button 0 would give 330. If somebody dropped the lower half of the guard, the present assertions would still pass, whereas the new ones fail on both inputs. The same holds for `anyPadButtonKeyCode`: unguarded, button -1 would come out as 329, which is `Key::Mouse6`, and button 20 as 350, which is `Key::Joystick1Button0`.

For the valid buttons I loop from 0 to 19 and compare both the number and the name, as the per-pad loop probably does already. The header describes these codes as "JoystickButton" plus the button number, so the expected name follows directly. I keep the existing check for 349 as it stands. The loop covers the same value, but the literal is still a useful independent statement of where the range ends.

For the constants I want a table that pairs each member of `Key` with the name it spells. Repeating the literal numbers would be the obvious alternative, but that would only copy the header into the test. Going through `keyCodeName` ties the constant to the table, which is what callers depend on when they mix the constants with stored names. If `Key::KeypadEnter` were mistyped as 270, the new check would ask for the name of 270 and not get "KeypadEnter", and the failure would print the code. I include `Key::None` as well, since "None" is its name in the table.

The predicates need more than a walk over `allKeyCodes()`, because that list holds only codes that have a name. The numbers just past a range are where an off-by-one shows, and some of those are unnamed: 322 and 510 are both in the list of gaps that must yield an empty name. I therefore run over every integer from -1 to `kMaxKeyCode + 1` and compare each predicate with the name. A mouse code is one whose name contains "Mouse", and a pad code is one whose name contains "Button". An unnamed number has an empty name, so both predicates must be false for it.

Two inputs show what this pins down. For 329 the name is "Mouse6", so `isMouseKeyCode` must be true and `isPadKeyCode` false, and for 330 the answers swap. For 510 the name is empty, so `isPadKeyCode` must be false. If the upper bound moved to 510 by raising `kMaxKeyCode`, the comparison there would fail, and so would a direct check that the last entry of `allKeyCodes()` equals `kMaxKeyCode`. I want that direct check because the loop takes its own end from the same constant, so a limit set too low would otherwise shorten the loop along with the predicate.

All of this follows from the header as it stands, so the new tests should pass without any change to the program. The opening comment describes what the tests cover, so it has to mention the constants and the mouse and pad ranges too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbering and naming of key codes. One group of tests walks the whole list of
  * codes and checks that names and aliases decode back, while another compares exact numbers at the
- * edges of the ranges. The rest cover the arithmetic behind pad button codes, the words that names
- * may contain, and the ascending scan that picks the first matching code.
+ * edges of the ranges. The rest cover the named constants, the arithmetic behind pad button codes,
+ * the words that names may contain, the mouse and pad ranges, and the ascending scan that picks the
+ * first matching code.
  */
 #include "engine/input/key_codes.h"
 
@@ -64,6 +65,25 @@
         EXPECT_EQ(keyCodeName(gap), "") << gap;
 }
 
+// The constants repeat numbers of the table, so each must carry the very name it spells.
+TEST(KeyCodes, NamedConstantsMatchTheTable) {
+    struct Case {
+        KeyCode code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Key::None, "None"},             {Key::Backspace, "Backspace"},     {Key::Tab, "Tab"},
+        {Key::Return, "Return"},         {Key::Escape, "Escape"},           {Key::Space, "Space"},
+        {Key::Alpha0, "Alpha0"},         {Key::A, "A"},                     {Key::P, "P"},
+        {Key::Z, "Z"},                   {Key::Delete, "Delete"},           {Key::Keypad0, "Keypad0"},
+        {Key::KeypadEnter, "KeypadEnter"}, {Key::UpArrow, "UpArrow"},       {Key::DownArrow, "DownArrow"},
+        {Key::RightArrow, "RightArrow"}, {Key::LeftArrow, "LeftArrow"},     {Key::F1, "F1"},
+        {Key::Mouse0, "Mouse0"},         {Key::Mouse6, "Mouse6"},           {Key::JoystickButton0, "JoystickButton0"},
+        {Key::Joystick1Button0, "Joystick1Button0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyCodeName(c.code), c.name) << c.code;
+}
+
 TEST(KeyCodes, PadButtonCodesFollowThePadAndButton) {
     for (int n = 1; n <= 8; ++n)
         for (int b = 0; b < 20; ++b) {
@@ -77,7 +97,17 @@
     // Without a range check this would come out as 370, which is Joystick2Button0, so a bad button
     // number would pass for a button of the next pad.
     EXPECT_EQ(padButtonKeyCode(1, 20), Key::None);
+    // Too low a number would likewise slip into the codes for any pad, as 330 and 349.
+    EXPECT_EQ(padButtonKeyCode(0, 0), Key::None);
+    EXPECT_EQ(padButtonKeyCode(1, -1), Key::None);
     EXPECT_EQ(anyPadButtonKeyCode(19), 349);
+    for (int b = 0; b < 20; ++b) {
+        EXPECT_EQ(anyPadButtonKeyCode(b), 330 + b);
+        EXPECT_EQ(keyCodeName(anyPadButtonKeyCode(b)), fmt::format("JoystickButton{}", b));
+    }
+    // The neighbours on either side are Mouse6 (329) and Joystick1Button0 (350).
+    EXPECT_EQ(anyPadButtonKeyCode(-1), Key::None);
+    EXPECT_EQ(anyPadButtonKeyCode(20), Key::None);
 }
 
 TEST(KeyCodes, CommandKeysAnswerToBothNamesAndAreWrittenOneWay) {
@@ -109,6 +139,16 @@
     }
 }
 
+TEST(KeyCodes, MouseAndPadRangesAgreeWithTheNames) {
+    // Numbers without a name are walked too, since 322 and 510 lie just outside the ranges.
+    for (KeyCode code = -1; code <= kMaxKeyCode + 1; ++code) {
+        const std::string& name = keyCodeName(code);
+        EXPECT_EQ(isMouseKeyCode(code), name.find("Mouse") != std::string::npos) << code;
+        EXPECT_EQ(isPadKeyCode(code), name.find("Button") != std::string::npos) << code;
+    }
+    EXPECT_EQ(allKeyCodes().back(), kMaxKeyCode);
+}
+
 TEST(KeyCodes, DecodingIsExact) {
     EXPECT_EQ(keyCodeFromName("LeftArrow"), 276);
     // Wrong case, a space at either end, an empty text and the mere beginning of a name must all
